The test of refused chunk settings expects the refusal only from `process`. It should also require that `validate`, called by itself, refuses each bad setting and names it. Cover minus infinity as overlap and the largest and smallest `int` as context, where careless range checks break.

The loop builds a `ChunkProcessor` from each row, and its comment says that the refusal is expected from `process`. `validate` is called directly where `c.field` is null, inside `EXPECT_NO_THROW`, so that call pins acceptance and says nothing about refusal. Yet `validate` is public, and its declaration promises an `ASRError` of kind `processingFailed` that names the bad setting. If `process` had a check of its own and `validate` became too lenient, the direct call would not reveal it.

The non-finite rows stop at NaN and `INFINITY`. A check that compares with positive infinity alone would miss `-INFINITY` unless it also tests the sign. For the context, the declaration gives the range from 0 to `maxMelContextSamples`. A check that adds the context to another length, instead of comparing it with the limit, would overflow at the largest `int` and might accept it. The smallest `int` is the matching extreme below zero.

I call `validate` once for every row, right after construction, and keep the error text in a string that stays empty when nothing is thrown. This fits accepted and refused rows alike, so the table remains the one place where expectations are written. A separate test would have to repeat the bad settings. I compare emptiness with `c.field == nullptr` first, then search the text for the field name when there is one. The kind is checked in the handler. The comment about `process` has to mention `validate` as well, and the extremes need `<limits>`.

For the row with -0.08 s, the present direct call is skipped because `c.field` is set. With the new check, `refusal` must be non-empty and contain `overlapSeconds`. For an overlap of 0.0 and a context of 1280, `refusal` must stay empty. An overlap of 2.0 with the largest `int` as context has no row today, and it must now produce a text containing `melContextSamples`. These expectations follow from the declared contract, so `validate` itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/asr/asr_test_support.h"
 #include "vornic/asr/parakeet/asr_manager.h"
@@ -74,11 +75,27 @@
       {-0.08, 1280, "overlapSeconds"},
       {std::nan(""), 1280, "overlapSeconds"},
       {INFINITY, 1280, "overlapSeconds"},
+      // The far ends of both types: a limit checked by adding to the context would overflow at the
+      // largest int, and a check for plus infinity alone would miss minus infinity.
+      {-INFINITY, 1280, "overlapSeconds"},
+      {2.0, std::numeric_limits<int>::max(), "melContextSamples"},
+      {2.0, std::numeric_limits<int>::min(), "melContextSamples"},
   };
   for (const auto& c : cases) {
     // Built outside the `try`, so construction itself has to succeed even with bad settings; the
-    // refusal is expected from `process`.
+    // refusal is expected from `validate` and from `process`.
     ChunkProcessor processor{none, 0, AppLogger("ChunkProcessor"), c.overlapSeconds, c.melContextSamples};
+    std::string refusal;  // what `validate` says on its own; empty when it accepts
+    try {
+      processor.validate();
+    } catch (const ASRError& e) {
+      EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
+      refusal = e.what();
+    }
+    EXPECT_EQ(refusal.empty(), c.field == nullptr) << c.overlapSeconds << " " << c.melContextSamples;
+    if (c.field) {
+      EXPECT_NE(refusal.find(c.field), std::string::npos) << refusal;
+    }
     if (!c.field) {
       EXPECT_NO_THROW(processor.validate()) << c.overlapSeconds << " " << c.melContextSamples;
       // The window and its context are read together, so their sum has to fit the manager's
